The sonar picture can only be moved by dragging it with the mouse, and there is no direct way to put it back in the centre. Let the operator move the picture in small, even steps with the arrow keys and return it to the centre with Home, so it can be placed exactly without a mouse. These keys should do nothing while a mouse drag is under way.

OnKey first offers the key to m_input and returns if the handler takes it. After that it knows only Qt::Key_C, which clears the display and calls update. Any other key falls through without effect. The picture's position is held in m_doc.m_moveX and m_doc.m_moveY, the offset that the document keeps and the drag writes. An operator who wants to shift the picture by a few pixels therefore needs a steady hand on the mouse, and getting back to exactly 0, 0 by dragging is a matter of luck.

I extend OnKey and let the keys change the same two document fields. The drawing code already places the picture from that offset, so no second offset is needed and nothing in the drawing has to change. The new keys stay behind the m_input check, so a handler that already uses an arrow key or Home keeps it. Whether the program's own handler claims any of them still has to be checked. The step is a constant of 10 pixels: small enough for placing the picture, and key auto-repeat covers longer distances. OnKey receives no modifier state, so a finer step with Shift would mean a different signature, which existing callers of OnKey speak against.

The one real conflict is with a drag in progress. CPictureDrag makes the offset follow the mouse from where it was at the press, so a key step taken in the middle of a drag would probably be overwritten by the next mouse move, and the picture would jump. I therefore return early when m_drag.Active() is true. That check has to come after the Key_C branch, because clearing during a drag works today and must go on working. Keys outside the new set leave through the default case without a repaint, as they do now.

Take an offset of 40, -20 with no drag active. Today Qt::Key_Left leaves it at 40, -20, and so does Qt::Key_Home. With the new handling, Left gives 30, -20, a following Down gives 30, -10, and Home then gives 0, 0, each with one update. I do not limit the offset, because Home brings back a picture that has been pushed out of the window. The comment at the top of the file speaks only of drag and clear handling as the view's own, so it has to mention the new keys too.

A test should press each arrow once and compare both fields, since a swapped sign or axis is the likeliest mistake, and then check that Home zeroes both. It should also press an arrow between OnMouseDown and OnMouseUp with the left button and expect the offset to stay put. Finally, it should install a handler whose Key returns true and confirm that the view leaves the offset alone.

@@ -3,8 +3,8 @@
  * paint. Render builds every frame in a fixed order: it sizes the surface, updates the picture,
  * refreshes the cached colour table, blacks out what the picture leaves uncovered, copies the
  * picture through the table, and then paints the overlays around the colour bar. Mouse and key
- * events go first to an optional input handler. They reach the view's own drag and clear handling
- * only when that handler declines them.
+ * events go first to an optional input handler. They reach the view's own handling (the drag, the
+ * clear key and the keys that move the picture) only when that handler declines them.
  */
 #include "veld_view.h"
 
@@ -192,7 +192,34 @@
     if (key == Qt::Key_C) {
         m_multiBeam.ClearDisplay();
         update();
-    }
+        return;
+    }
+    // A drag sets the offset from where the picture was at the press, so a key step in the
+    // middle of one would be lost at the next mouse move.
+    if (m_drag.Active()) return;
+    // Pixels the picture moves for one press of an arrow key.
+    constexpr int kKeyStep = 10;
+    switch (key) {
+        case Qt::Key_Left:
+            m_doc.m_moveX -= kKeyStep;
+            break;
+        case Qt::Key_Right:
+            m_doc.m_moveX += kKeyStep;
+            break;
+        case Qt::Key_Up:
+            m_doc.m_moveY -= kKeyStep;
+            break;
+        case Qt::Key_Down:
+            m_doc.m_moveY += kKeyStep;
+            break;
+        case Qt::Key_Home:  // back to the centre
+            m_doc.m_moveX = 0;
+            m_doc.m_moveY = 0;
+            break;
+        default:
+            return;
+    }
+    update();
 }
 
 void CVeldView::mousePressEvent(QMouseEvent* event) {
